ZClothMesh::Open marks the mesh as open before its slot, batch and index checks have run, so each of those failures has to close it again by hand. The slot and batch checks also repeat offset arithmetic that the class's accessors already do, and every part offset is worked out in a local and then copied into a member. A further check or part could easily miss one of these steps. Simplify Open so that the mesh takes on a block only once it has passed every check. Accepted blocks, refusals, their order and their messages must stay the same.

Open works out where each part of the block begins in a row of locals, from restAt to buffersAt, and asks the view for that many bytes. It then stores the pointer in m_block straight away, although the slot, batch and index checks are still to come. The counts and part offsets reach their members only after the last check. Between those two points the object is half open: IsOpen would answer true, while the offset members still hold their defaults or the values of an earlier block.

That half-open state causes both kinds of repetition. Each of the three late failures has to set m_block back to null before it returns Fail, and a new check that forgets this would return false and leave a mesh that claims to be open. The checks also cannot use the accessors that rely on the offset members. SlotBufferAt, for example, adds the stored slot offset to m_buffersAt, which is not set yet, so the slot loop spells out the same sum with the local buffersAt. The batch loop reads its two words by hand as well, although GetBatch reads exactly those words.

The simplest cure is to fill in a second ZClothMesh, a local named mesh, and run the checks on that. The part offsets go directly into its members, its m_block comes from TrySpan, and its counts follow once the span is known to exist. The local is then complete enough for SlotBufferAt, GetBatch and IndicesBelow to work on it. When every check has passed, a single assignment of mesh to *this replaces the four lines of copying.

I could instead assign the members of this object early and keep the checks on it. That would remove the copying, but it would keep the resets, and a refused block would overwrite the counts of a mesh that was open before. Today those counts survive a refusal, because they are assigned last. Hardly anyone probably reads VertexCount on a closed mesh, but a refactor has no reason to change it. A helper that clears m_block and reports would also need a declaration in the header, and every late failure would still have to remember to call it.

With this approach a late failure simply returns Fail, and the local goes out of scope. The object itself must already be closed at that point. The failures for an odd weld list, for too many vertices and for arrays past the buffer already return Fail without touching m_block, so Open probably clears it before its first check. I have to confirm that, because reopening an open mesh with a bad block now depends on it for the late failures too.

Take the example in the comment: a=1, b=4, c=5, d=2, e=2 and 2 slots, which puts buffersAt at 244. A slot's buffer takes 24 * 4 = 96 bytes. Let the stored slot offsets be 0 and 96, and let the block have 435 bytes available. The second slot starts at 244 + 96 = 340 and ends at 436, which is more than 435. The present lines set m_block, find this, set m_block back to null and report the slot's position buffer. The new lines get the same 340 from mesh.SlotBufferAt(1) and report the same text, and m_block of the object is never set. With 436 bytes available the slot fits in both versions.

The batch check needs some care, because Batch holds start and count as u32 while the present locals are u64. With 4 vertices the limit is 24 floats, so start 12 with count 4 gives 24 and passes, and count 5 gives 27 and is refused. A count of 0x55555556 would make 3 * count wrap to 2 in 32 bits, and the sum of 14 would then pass. I therefore widen both fields to u64 before the arithmetic, which keeps the result the same as today for any stored value.

The size calculations keep their width for the same reason. The locals a to e stay u64, and the part offset members are u64 too, so the products and sums are computed as before. I keep those five locals because they carry the wide arithmetic and because the comment with the worked offsets refers to them by name. The loop over batches can count in u32, since m_batches is a u32 and the index stays below it.

Copying the object is safe and cheap. The class declares no copy operations of its own, and its data is one pointer, six u32 counts and eight u64 offsets, none of which owns anything. All fifteen are filled in on the local before the assignment, so a successful Open leaves the same values as the present lines do. A part added later also needs its offset written in only one place.

One comment has to follow. The one above IndicesBelow says that Open sets the pointer before calling it, which now holds for the local mesh and not for the object being opened. I reword it to say that the function is called on a mesh that already holds the block. The limit of 65536 vertices and the rule that an empty list passes are unaffected.

Callers need no change: a cloth opens its mesh and returns when Open answers false. A test should open a good block and then reopen the same object on a block that fails late, once for a slot, once for a batch and once for a vertex index. Each time it should expect false, IsOpen false and the matching message. It should also open a smaller valid block after a larger one and compare the counts and a few positions, which pins down that the assignment carries every member over.

@@ -14,8 +14,8 @@
   return false;
 }
 
-// Reads through m_block, so Open sets that pointer before calling here. The limit is 32 bits wide
-// because 65536 vertices are allowed, a count no u16 can hold; an empty list passes.
+// Reads through m_block, so Open calls it on a mesh that already holds the block. The limit is 32
+// bits wide because 65536 vertices are allowed, a count no u16 can hold; an empty list passes.
 bool ZClothMesh::IndicesBelow(u64 at, u64 count, u32 limit) const {
   for (u64 i = 0; i < count; ++i) {
     if (Get<u16>(at + 2 * i) >= limit) return false;
@@ -33,53 +33,46 @@
   const u64 a = counts[0], b = counts[1], c = counts[2], d = counts[3], e = counts[4];
   if (d % 2) return Fail(offset, "its weld list has an odd length");
   if (b > 0x10000) return Fail(offset, "it has more vertices than 16-bit indices name");
+  // The block is laid out and checked in a mesh of its own; this one takes it over only once every
+  // check has passed.
+  ZClothMesh mesh;
   // The parts in their order; sizes in 64 bits so no count can wrap them.
-  const u64 restAt = HeaderBytes + BatchBytes * a;
+  mesh.m_restAt = HeaderBytes + BatchBytes * a;
   // Each part starts where the one before it ends. With a=1, b=4, c=5, d=2, e=2 and 2 slots: rest
   // 36, masses 84, inverse masses 100, constraints 116, welds 196, triangles 200, slot records
   // 212, buffers 244.
-  const u64 massAt = restAt + 12 * b;
-  const u64 inverseAt = massAt + 4 * b;
-  const u64 constraintAt = inverseAt + 4 * b;
-  const u64 weldAt = constraintAt + ConstraintBytes * c;
-  const u64 triangleAt = weldAt + 2 * d;
-  const u64 slotAt = triangleAt + 6 * e;
-  const u64 buffersAt = slotAt + u64(SlotBytes) * slots;
-  u8* block = view.TrySpan(offset, buffersAt);
-  if (!block) return Fail(offset, "its arrays reach past the primitive buffer");
-  m_block = block;
+  mesh.m_massAt = mesh.m_restAt + 12 * b;
+  mesh.m_inverseAt = mesh.m_massAt + 4 * b;
+  mesh.m_constraintAt = mesh.m_inverseAt + 4 * b;
+  mesh.m_weldAt = mesh.m_constraintAt + ConstraintBytes * c;
+  mesh.m_triangleAt = mesh.m_weldAt + 2 * d;
+  mesh.m_slotAt = mesh.m_triangleAt + 6 * e;
+  mesh.m_buffersAt = mesh.m_slotAt + u64(SlotBytes) * slots;
+  mesh.m_block = view.TrySpan(offset, mesh.m_buffersAt);
+  if (!mesh.m_block) return Fail(offset, "its arrays reach past the primitive buffer");
+  mesh.m_batches = u32(a), mesh.m_vertices = u32(b), mesh.m_constraints = u32(c);
+  mesh.m_welds = u32(d), mesh.m_triangles = u32(e), mesh.m_slots = slots;
   const u64 available = view.GetSize() - u64(offset);
   const u64 bufferBytes = 24 * b;
   for (u32 s = 0; s < slots; ++s) {
     // The stored offset counts from the end of the slot records, so the slot count must be settled
     // before it can be resolved.
-    const u64 start = buffersAt + Get<u32>(slotAt + u64(SlotBytes) * s);
-    if (start + bufferBytes > available) {
-      m_block = nullptr;
+    if (mesh.SlotBufferAt(s) + bufferBytes > available)
       return Fail(offset, "a slot's position buffer lies outside the primitive buffer");
-    }
   }
-  for (u64 i = 0; i < a; ++i) {
-    const u64 start = Get<u32>(HeaderBytes + BatchBytes * i),
-              count = Get<u32>(HeaderBytes + BatchBytes * i + 4);
+  for (u32 i = 0; i < mesh.m_batches; ++i) {
+    const Batch batch = mesh.GetBatch(i);
     // Counted in floats: a slot's buffer holds 6 per vertex. With 4 vertices that is 24, so start
     // 12 with count 4 just fits and count 5 (27) is refused.
-    if (start + 3 * count > 6 * b) {
-      m_block = nullptr;
+    if (u64(batch.start) + 3 * u64(batch.count) > 6 * b)
       return Fail(offset, "a batch reaches past a slot's position buffer");
-    }
   }
-  bool indices = IndicesBelow(weldAt, d, u32(b)) && IndicesBelow(triangleAt, 3 * e, u32(b));
+  bool indices = mesh.IndicesBelow(mesh.m_weldAt, d, u32(b)) &&
+                 mesh.IndicesBelow(mesh.m_triangleAt, 3 * e, u32(b));
   for (u64 i = 0; indices && i < c; ++i)
-    indices = IndicesBelow(constraintAt + ConstraintBytes * i, 2, u32(b));
-  if (!indices) {
-    m_block = nullptr;
-    return Fail(offset, "a constraint, weld or triangle names a vertex it does not have");
-  }
-  m_batches = u32(a), m_vertices = u32(b), m_constraints = u32(c), m_welds = u32(d), m_triangles = u32(e);
-  m_slots = slots;
-  m_restAt = restAt, m_massAt = massAt, m_inverseAt = inverseAt, m_constraintAt = constraintAt;
-  m_weldAt = weldAt, m_triangleAt = triangleAt, m_slotAt = slotAt, m_buffersAt = buffersAt;
+    indices = mesh.IndicesBelow(mesh.m_constraintAt + ConstraintBytes * i, 2, u32(b));
+  if (!indices) return Fail(offset, "a constraint, weld or triangle names a vertex it does not have");
+  *this = mesh;
   return true;
 }
 
